When a capture is started without looping, its ring fills once and then ignores further data. The record stream keeps running anyway, so the server holds the source open and keeps sending fragments that are thrown away until the caller stops the capture. Let the stream pause by itself once such a ring is full. Looping captures, the captured data and later starts must work as before.

The read callback peeks each fragment, passes it to m_ring.Write and drops it, until the stream has nothing more to read. It then returns without looking at the state of the ring. For a looping ring that is right. A ring begun without looping fills once and ignores later data, yet nothing here tells the server that the job is done. The source stays in use, and the main-loop thread keeps waking up to copy nothing, until somebody calls Stop.

The place to react is the end of OnStreamRead, because that is where the ring becomes full. The ring already offers what I need: IsLooping gives the mode of the last Begin, TotalBytes counts the bytes written since then, and Size is the capacity. A ring that does not loop is full when TotalBytes reaches Size. I test this after the drain loop and not inside it, so that every peeked fragment still gets its drop and whatever is queued is still emptied.

I cannot reuse CorkLocked for the request. It waits for the server's confirmation, and the callback runs on the main-loop thread, which is the thread that has to deliver that confirmation. A small file-local helper therefore calls pa_stream_cork without a completion callback and releases the operation at once. Releasing the reference does not cancel the request. A null operation means that nothing was sent, and the helper simply returns. If the stream goes on delivering after that, the next read callback makes the same test again.

Take a ring of 4800 bytes and fragments of 1920 bytes. After three fragments the count goes 1920, 3840, 4800, with only half of the third fragment taken. At present the fourth and all later fragments are still delivered, handed to Write and ignored. With the new check, the third callback finds 4800 >= 4800 on a ring that does not loop, and asks for the cork. The same ring in looping mode reaches 5760 at that point, but IsLooping is true, so the stream keeps running. Fragments already in flight may still arrive after the request. libpulse records the corked state when the request is made, so pa_stream_is_corked returns 1 for them and no second request goes out.

Stop will now sometimes cork a stream that is already corked, which the server should simply confirm. A later Start uncorks as usual, and its request follows the automatic one on the same connection, so the stream should end up running. A test should start a short ring without looping, wait until it is full, and check that the stream is corked while the byte count equals the ring size. It should then check that Stop succeeds, that a second Start captures again, and that a looping capture runs on past its ring size.

@@ -5,12 +5,27 @@
  * object as its callback data, connects it and waits until it is ready or has failed. Start and
  * Stop take the same lock, begin or end the ring and uncork or cork the stream, waiting for the
  * server's reply. The stream's callbacks run on the main-loop thread, and the destructor detaches
- * them under the lock before releasing the stream.
+ * them under the lock before releasing the stream. Once a ring that does not loop is full, the
+ * read callback corks the stream itself, without waiting for the reply.
  */
 #include "capture/pulse/pulse_capture_buffer.h"
 
 #include <new>
 #include <utility>
+
+namespace {
+
+// Asks the server to cork the stream and returns at once. For the main-loop thread, where waiting
+// for the reply, as CorkLocked does, would block the loop that has to deliver it.
+void RequestCork(pa_stream* stream) {
+    pa_operation* operation = pa_stream_cork(stream, 1, nullptr, nullptr);
+    // Null means that nothing was sent; otherwise giving up the reference does not cancel it.
+    if (operation != nullptr) {
+        pa_operation_unref(operation);
+    }
+}
+
+}  // namespace
 
 CPulseCaptureBuffer::CPulseCaptureBuffer(std::shared_ptr<CPulseConnection> connection)
     : m_connection(std::move(connection)) {}
@@ -224,6 +239,15 @@
         // exactly one drop.
         pa_stream_drop(stream);
     }
+    // A ring that does not loop ignores all data once it is full, so the source need not go on
+    // recording for it; the next Start uncorks the stream again.
+    const CCaptureRing& ring = buffer->m_ring;
+    const bool full = !ring.IsLooping() && ring.TotalBytes() >= ring.Size();
+    // The stream counts as corked from the request on, so fragments still in flight do not
+    // repeat it.
+    if (full && pa_stream_is_corked(stream) == 0) {
+        RequestCork(stream);
+    }
 }
 
 // Stores the server's flag in CorkLocked's local int, which it reads once the wait ends.
